When a bus name has been started, stopped and started again, stopping it a second time stalls for five seconds before the running player is killed. Stopping a reused name should end its player promptly, so tests that restart a player are not slowed down.

The cause is in MprisPlayers::stop. It goes through m_players, and for each entry with the given busName it kills the process, waits for it to finish, and then polls the bus for up to 5000 ms until the name is gone. The entry stays in m_players afterwards. If a later player takes the same name, the next stop reaches the dead entry first. Its kill and waitForFinished have nothing to act on, but the polling loop sees the name registered, because the newer process owns it and has not been killed yet.

Take startFake with org.mpris.MediaPlayer2.slow, then stop, then the same two calls again. Under the present lines, the second stop polls for the full 5000 ms on the first entry and only then kills the process behind the second one. A third round would meet two dead entries and lose about 10 seconds. With the new lines, the first stop erases its entry, so the second stop finds a single entry, kills its process and waits only until the bus drops the name.

Erasing alone is not quite enough. A player that exits by itself keeps its entry, and a new one can then take its name. I therefore also move the wait behind the loop, so every matching process is killed before the bus is polled. Moving the wait alone would cure the delay within one call, but stopped players would stay in the list, and a later stop could still wait on a name that something else now owns. A name that matches no entry must keep returning immediately, hence the early return when std::remove_if finds nothing.

std::remove_if needs the algorithm header. The comment at the top of the file also has to change, because the destructor now kills only the processes whose entries remain. Callers use stop as before; the session-manager test already stops its music player this way. A test should start a fake player, stop it, start it again under the same name, and check that the second stop returns well under five seconds with the name gone from the bus.

@@ -3,7 +3,8 @@
  * state from outside the manager. Each started process is kept together with the bus name it took,
  * found by matching the process id behind names under the MPRIS prefix. Real players loop a
  * generated one-second tone with null audio output, and their status and commands go through the
- * playerctl tool. The destructor kills every process it started and removes the tone file.
+ * playerctl tool. Stopping a player also drops its entry; the destructor kills the processes that
+ * are still kept and removes the tone file.
  */
 #include "platform/tests/support/MprisPlayers.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport
@@ -185,8 +187,9 @@
     return name;
 }
 
-// Kills every player with that bus name, then waits up to 5 s for the bus to drop the name, so a
-// query that follows does not find the name still registered.
+// Kills and forgets every player with that bus name, then waits up to 5 s for the bus to drop the
+// name, so a query that follows does not find the name still registered. The wait comes after the
+// loop because a player that exited by itself may share its name with a running one.
 void MprisPlayers::stop(const QString &busName)
 {
     for (auto &player : m_players) {
@@ -194,11 +197,15 @@
             continue;
         player->process->kill();
         player->process->waitForFinished(3000);
-        QDeadlineTimer deadline(5000);
-        while (
-            !deadline.hasExpired() && QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value())
-            QThread::msleep(20);
-    }
+    }
+    const auto stopped = std::remove_if(m_players.begin(), m_players.end(),
+        [&busName](const std::unique_ptr<Player> &player) { return player->busName == busName; });
+    if (stopped == m_players.end())
+        return;
+    m_players.erase(stopped, m_players.end());
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value())
+        QThread::msleep(20);
 }
 
 // Returns an empty string when playerctl does not finish within 5 s or exits with a non-zero code.
